The `journal` listing can only be narrowed by a starting day. On a journal shared by several computers, finding what one person did on one machine, or which events of one kind fell in a given month, means reading everything after `--since`.

Let `journal` also take a last day, inclusive (`--until`), and event, user and host names (`--event`, `--user`, `--host`), each name option repeatable and matched regardless of letter case. Conditions combine, in text and JSON alike. A `--since` later than `--until` is a usage error. `--verify` must keep checking the whole journal. The help should describe the new options.

The listing side of `journal` has one way to narrow its output. `sinceOf` turns `--since` into a UTC moment, and `Journal::entries(content, since)` returns the entries from then on. The result goes out either as lines from `entryLine` or as the `entries` array in JSON. There is no upper bound and no way to choose by what an entry says.

That is thin for what the journal holds. The command's own help says that an archive on a PostgreSQL server keeps one journal table common to all computers, and `entryLine` prints user, host and event for each entry because those are the facts a reader looks for. A question such as what one operator did on one machine in May has to be answered by piping the text through another tool. With text output that is fragile, because a user name can also occur in the compact JSON at the end of the line.

I add four conditions: `--until` for the last day, and `--event`, `--user` and `--host` for the three texts. They belong in this command and not in `Journal::entries`, whose signature takes only the content and a starting moment. The journal's data layer has other users to serve, and choosing by name is a matter of presentation. So `Journal::entries` keeps applying `since` as it does now, and the command filters the list it gets back.

The conditions travel together in a small struct, `EntryFilter`, filled by `filterOf`. The alternative is five separate locals in `journal` and a long condition in the loop, which would bury the rule. With the struct, `journal` holds one value, and `accepts` is the one place that says when an entry returned by `Journal::entries` stays.

The date parsing has to be shared. `sinceOf` currently mixes three things: whether the option is set, what day the text names, and when that day starts on the local clock. I split out `dayOf` for the text and `startOfDay` for the moment, so `--until` accepts the same two date forms and fails with the same message about a wrong date. For `--since` the computation stays the same: `dd.MM.yyyy` first, then ISO, then local midnight converted to UTC.

The upper bound needs care, because a user who writes `--until 31.05.2024` expects the events of 31 May to be included. Comparing with the start of that day would drop all of them. I therefore take the start of the following day and keep entries strictly before it. That also avoids an invented 23:59:59, which would raise the question of fractions of a second.

Take a computer at UTC+3 and `journal --since 01.05.2024 --until 31.05.2024`. Under the present code `--until` is not an option of the command, so argument parsing ends in a usage failure, and `--since` alone lists June as well. Under the new code `since` is 2024-04-30T21:00:00Z and `before` is 2024-05-31T21:00:00Z. An entry timed 2024-05-31T20:59:59Z is listed, and one timed 2024-05-31T21:00:00Z, which is already 1 June locally, is not.

A reversed range can match nothing, and an empty listing with exit code 0 would look like an honest answer. I make it a usage error. The comparison must be `since >= before` and not `since > before`: with `--since 02.05.2024 --until 01.05.2024` both moments are the local midnight that begins 2 May, so they are equal. The same day given twice is valid, since `before` is then a day later than `since`.

An entry's time may fail to parse; `entryLine` already allows for that and prints "?". When `--until` is given, such an entry cannot be shown to fall before the bound, so `accepts` leaves it out. Without `--until` the time is not looked at in `accepts`, and the entry is treated as it is today. Since both functions now need the parsed time, I move that expression into `timeOf`, so the time that is compared is the time that is printed.

For the names, an empty list means no condition, and a repeated option adds another accepted value. Different options combine with "and": `--event a --event b --host lab1` means either event, on that host. I compare whole texts with `Qt::CaseInsensitive`, because host names, and user names on Windows, are not reliably written in one case. I do not match parts of names, since `--user ivan` would then also catch `ivanova` and the output would mislead.

As a second example, suppose the journal has three entries: user `Anna` on host `LAB1`, user `anna` on `LAB2`, and user `boris` on `LAB1`. Today `journal` prints all three lines, and `--user` is refused. With the new code `journal --user anna` prints the first two, and `journal --user anna --host lab1` prints only the first. In JSON the `entries` array holds the same selection, because filtering happens before the output form is chosen, and the keys from `store->source()` stay beside it.

`--verify` needs a decision as well. Its comment says it ignores `--since`, and it has to, because each line's hash depends on the line before it and a subset has no chain to check. The new conditions are ignored there in the same way, and the help now says so. I considered refusing the combination, but `--since --verify` is accepted today and a different rule for its neighbours would be odd. A malformed date still fails with `--verify`, because `filterOf` runs before the store is read, just where `sinceOf` runs now.

The command description has to follow: the synopsis, the longer help text and the option list, where the three name options are declared repeatable. Existing invocations are not affected. With none of the new options given, `before` is null and the lists are empty, so `accepts` returns true for each entry, and the listing keeps its order and content. If some test compares the help of `journal` word for word, it would need the new text; I think that unlikely, but it is worth checking.

Tests should pin down the inclusive last day with entries one second either side of the following local midnight, the reversed range with adjacent days, and a single day given as both ends. They should also cover a repeated `--event`, two different options combined, a name in another letter case, and an entry with an unreadable time with and without `--until`. One more should confirm that `--verify` together with `--user` still reports the line count of the whole journal.

@@ -67,27 +67,83 @@
     return allMatch ? 0 : CliFailure::CheckedWanting;
 }
 
-// Without --since, returns a null QDateTime. The text is tried as dd.MM.yyyy first, then as an ISO
-// date. Anything else is a usage error, and it fails before the journal is read.
-QDateTime sinceOf(const CliArguments& arguments)
-{
-    if (!arguments.isSet(QStringLiteral("since")))
-        return QDateTime();
-    const QString text = arguments.value(QStringLiteral("since"));
+// The day an option names. The text is tried as dd.MM.yyyy first, then as an ISO date. Anything
+// else is a usage error.
+QDate dayOf(const QString& text)
+{
     QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     if (!date.isValid())
         date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid())
         throw CliFailure::usage(QStringLiteral("Неверная дата «%1» (ожидается ДД.ММ.ГГГГ или ГГГГ-ММ-ДД)").arg(text));
-    // The day as the user's wall clock has it.
+    return date;
+}
+
+// The moment a day begins, the day being as the user's wall clock has it.
+QDateTime startOfDay(const QDate& date)
+{
     return QDateTime(date, QTime(0, 0), Qt::LocalTime).toUTC();
+}
+
+// The time of a journal entry; invalid when it does not parse.
+QDateTime timeOf(const QJsonObject& entry)
+{
+    return QDateTime::fromString(entry.value(QStringLiteral("time")).toString(), Qt::ISODate);
+}
+
+// Whether the entry's text under `key` is one of `wanted`, whatever the letter case. With nothing
+// wanted any text will do.
+bool isOneOf(const QStringList& wanted, const QJsonObject& entry, const QString& key)
+{
+    return wanted.isEmpty() || wanted.contains(entry.value(key).toString(), Qt::CaseInsensitive);
+}
+
+// What the listing is narrowed to. An entry is listed when it meets every condition given.
+struct EntryFilter
+{
+    QDateTime since;    // null: from the first entry; applied by Journal::entries
+    QDateTime before;   // null: to the last entry; the moment itself is already outside
+    QStringList events; // empty, here and below: any
+    QStringList users;
+    QStringList hosts;
+
+    // Checks everything but `since`. An entry whose time does not parse cannot be shown to lie
+    // before the bound, so a bound leaves it out.
+    bool accepts(const QJsonObject& entry) const
+    {
+        if (!before.isNull()) {
+            const QDateTime time = timeOf(entry);
+            if (!time.isValid() || time >= before)
+                return false;
+        }
+        return isOneOf(events, entry, QStringLiteral("event")) && isOneOf(users, entry, QStringLiteral("user"))
+               && isOneOf(hosts, entry, QStringLiteral("host"));
+    }
+};
+
+// The filter the options describe. A malformed date or a reversed range is a usage error, and it
+// fails before the journal is read.
+EntryFilter filterOf(const CliArguments& arguments)
+{
+    EntryFilter filter;
+    if (arguments.isSet(QStringLiteral("since")))
+        filter.since = startOfDay(dayOf(arguments.value(QStringLiteral("since"))));
+    // The last day is included whole, so the bound is the start of the day after it.
+    if (arguments.isSet(QStringLiteral("until")))
+        filter.before = startOfDay(dayOf(arguments.value(QStringLiteral("until"))).addDays(1));
+    if (!filter.since.isNull() && !filter.before.isNull() && filter.since >= filter.before)
+        throw CliFailure::usage(QStringLiteral("Дата --since позже даты --until"));
+    filter.events = arguments.values(QStringLiteral("event"));
+    filter.users = arguments.values(QStringLiteral("user"));
+    filter.hosts = arguments.values(QStringLiteral("host"));
+    return filter;
 }
 
 // Formats one journal entry as local time, user@host, the event, and then every remaining field as
 // compact JSON. A time that does not parse prints "?".
 QString entryLine(const QJsonObject& entry)
 {
-    const QDateTime time = QDateTime::fromString(entry.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    const QDateTime time = timeOf(entry);
     QJsonObject details = entry;
     // These keys are either shown in the line already or not wanted in it; what remains is the
     // event's own detail.
@@ -118,7 +174,7 @@
     // where the journal came from.
     const QString path = store->where();
     QJsonObject source = store->source();
-    const QDateTime since = sinceOf(arguments);
+    const EntryFilter filter = filterOf(arguments);
     QByteArray content;
     try {
         content = store->readAll();
@@ -126,8 +182,8 @@
         throw CliFailure::failed(message);
     }
     const bool json = arguments.isSet(QStringLiteral("json"));
-    // --verify checks the whole content and ignores --since. An intact chain gives exit 0; a
-    // broken one gives CheckedWanting.
+    // --verify checks the whole content and ignores the filter: a part of the journal has no chain
+    // to check. An intact chain gives exit 0; a broken one gives CheckedWanting.
     if (arguments.isSet(QStringLiteral("verify"))) {
         const Journal::Check check = Journal::verify(content);
         if (json) {
@@ -147,8 +203,12 @@
         }
         return check.intact ? 0 : CliFailure::CheckedWanting;
     }
-    // Only the non-verify listing passes since to Journal::entries, to limit the entries printed.
-    const QList<QJsonObject> entries = Journal::entries(content, since);
+    // Only the non-verify listing is filtered, the same way for text and JSON.
+    QList<QJsonObject> entries;
+    for (const QJsonObject& entry : Journal::entries(content, filter.since)) {
+        if (filter.accepts(entry))
+            entries.append(entry);
+    }
     if (json) {
         QJsonArray list;
         for (const QJsonObject& entry : entries)
@@ -175,12 +235,22 @@
          QStringLiteral("Для каждого файла: «совпадает», «изменён после загрузки» или «нет записи о загрузке».\n"
                         "Код 0, только если совпадают все; 3, если хоть один изменён или без записи."),
          {json}, verify},
-        {QStringLiteral("journal"), QStringLiteral("journal [--since ДАТА] [--verify] [--json] [--file ПУТЬ | --db БАЗА]"),
+        {QStringLiteral("journal"),
+         QStringLiteral("journal [--since ДАТА] [--until ДАТА] [--event СОБЫТИЕ]… [--user ИМЯ]… [--host КОМПЬЮТЕР]… "
+                        "[--verify] [--json] [--file ПУТЬ | --db БАЗА]"),
          QStringLiteral("журнал изменений приборов и архива; --verify проверяет его цепочку"),
          QStringLiteral("Журнал: journal.jsonl в папке данных программы (или ORVELIN_JOURNAL);\n"
                         "у архива на сервере PostgreSQL — его таблица JOURNAL, общая для всех компьютеров.\n"
-                        "--verify: код 3 и номер первой испорченной строки, если строку удалили или изменили."),
+                        "Выводятся записи, подходящие под все заданные условия; --event, --user и --host\n"
+                        "можно повторять, тогда подходит любое из значений. Регистр букв не важен.\n"
+                        "--verify: код 3 и номер первой испорченной строки, если строку удалили или изменили;\n"
+                        "проверяется весь журнал, условия отбора не действуют."),
          {{QStringLiteral("since"), QStringLiteral("ДАТА"), QStringLiteral("только записи с этого дня (ДД.ММ.ГГГГ)")},
+          {QStringLiteral("until"), QStringLiteral("ДАТА"),
+           QStringLiteral("только записи по этот день включительно (ДД.ММ.ГГГГ)")},
+          {QStringLiteral("event"), QStringLiteral("СОБЫТИЕ"), QStringLiteral("только записи об этом событии"), true},
+          {QStringLiteral("user"), QStringLiteral("ИМЯ"), QStringLiteral("только записи этого пользователя"), true},
+          {QStringLiteral("host"), QStringLiteral("КОМПЬЮТЕР"), QStringLiteral("только записи с этого компьютера"), true},
           {QStringLiteral("verify"), QString(), QStringLiteral("проверить цепочку хешей")},
           {QStringLiteral("file"), QStringLiteral("ПУТЬ"), QStringLiteral("другой файл журнала")},
           CliOptions::database(), json},
